In PreRollTest, `beginsWith` reads just the second channel of the recorded file and accepts a zero at any frame. A pre-roll written as silence, or with a damaged first channel, would pass. The check should verify both channels exactly against what `play` delivered.

`beginsWith` takes `media.last().samples[1]`, checks its length, and then compares each value with its frame number, but only where `numbers[i] != 0`. That exception is probably there because some delivered frames are zero on purpose. However, it applies to the whole file, so a zero passes at any index. `samples[0]` is not read at all. A pre-roll of the right length that contains only zeros would therefore satisfy a check that is meant to prove which frames were kept.

I want the expectation to be what the test really delivered. `play` already has each cycle in `cycle`, so it can append both channels to a record in the fixture after `feed` succeeds. `beginsWith` then compares each channel of the file with that record from `first` on. The alternative is to pass the position of the sound to `beginsWith` and compute the expected zeros there. That would repeat the rules by which `play` builds a cycle, and every call would need another argument. With the record, the calls stay as they are.

Suppose `first` is 9600, the record holds 9605 for frame 9605 in the second channel, and the file holds 0 at index 5. Today the test on `numbers[i] != 0` skips this value and the check succeeds. With the record, 0 differs from 9605 and the failure reads "frame 5 of channel 1 is 0, not 9605". If the file holds 0 in the first channel where 0.5 was delivered, today's check does not notice, whereas the new one fails. A zero that was really delivered still matches.

The index into the record has to be the frame number. `position` starts at 0 and the record starts empty, so this holds as long as both grow by one cycle per `feed`. The length check stays in front of the comparison and now applies to each channel, which keeps `first + i` below `position`. The existing pre-roll tests should pass unchanged, because the engine probably copies samples without altering them, and they need no new case: each call of `beginsWith` becomes stricter.

@@ -78,23 +78,30 @@
             // The host time puts frame 0 at 10 s: frame 48000 is stamped (48000 + 480000) / 48000
             // s = 11 s = 1.1e10 ns.
             ASSERT_EQ(hardware.unit()->feed(cycle, std::uint64_t((position + 480000) / 48000.0 * 1e9)), noErr);
+            for (std::size_t channel = 0; channel < cycle.size(); ++channel)
+                played[channel].insert(played[channel].end(), cycle[channel].begin(), cycle[channel].end());
         }
     }
     /// Whether the file contains the frames from @p first on, without a gap.
     [[nodiscard]] testing::AssertionResult beginsWith(std::uint32_t first) {
-        // Takes the second channel of the newest file. Its length must be position − first, and
-        // each nonzero value must equal its frame number, so a repeated, lost or shifted frame
-        // fails.
-        const auto& numbers = media.last().samples[1];
-        if (numbers.size() != position - first)
-            return testing::AssertionFailure() << numbers.size() << " frames, not " << position - first;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] != 0 && numbers[i] != float(first + i))
-                return testing::AssertionFailure() << "frame " << i << " is " << numbers[i];
+        // Each channel of the newest file must have the length position − first, and each value
+        // must be the one that play delivered in that frame, so a repeated, lost, shifted or
+        // silenced frame fails.
+        for (std::size_t channel = 0; channel < played.size(); ++channel) {
+            const auto& samples = media.last().samples[channel];
+            if (samples.size() != position - first)
+                return testing::AssertionFailure() << samples.size() << " frames, not " << position - first;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (samples[i] != played[channel][first + i])
+                    return testing::AssertionFailure() << "frame " << i << " of channel " << channel << " is "
+                                                       << samples[i] << ", not " << played[channel][first + i];
+        }
         return testing::AssertionSuccess();
     }
 
     std::uint32_t position = 0; ///< number of the next frame
+    /// What play delivered in each of the two channels; the index is the number of the frame.
+    std::vector<std::vector<float>> played = std::vector<std::vector<float>>(2);
 };
 
 // Copies `frames` frames starting `ago` frames before the newest one into a freshly allocated
